The button tests check which notifications a CButton sends and in what order, but not which button sent them or what point came with them. A button that reported the wrong control, or a stale point on leaving, would still pass. The scene unit's drag request has the same gap. The sender and point should be checked for ordinary mouse scripts, for a moved button and for drags, including a drag of an object other than the standard look. Two buttons sharing a notifier should be covered too, both overlapping and side by side. Existing checks must stay.

RecordingNotifier is the only listener these tests attach to a button, and today each of its callbacks appends one fixed word and drops both arguments. The control and the point are not even named in the signatures. The expected strings therefore prove which notifications arrive and how they interleave with the sounds, and nothing about the sender or the point.

That leaves two kinds of mistake undetected. A button could pass a point that is out of date, or a notification could name a different control, and every string would still match. CControlNotifier promises that points are screen pixels, and a listener that serves several controls can only tell them apart by the control argument, so both arguments are part of what a button owes its listeners.

The script "m 5,5" shows the gap. Under the present lines it gives "move hover.play move focuson | M". The string is the same whether the three notifications carry (5,5), (0,0) or the position of the previous script. With the new lines the same script must also leave button.move@5,5 twice and then button.focuson@5,5 in the notifier's `heard` list.

Leaving is the more interesting case. The step "m 20,20" gives "hover.stop focusoff | S" today. If the button reported the last point inside it, (6,6), instead of the point the pointer went to, that string would not change. The new expectation is button.focusoff@20,20, which tells the two apart.

The obvious alternative is to put the name and point into the words of the shared log. I decide against it, because the log is also where the sounds and the scene unit write, and its short strings are what make the ordering readable. It would also force a rewrite of every existing expectation in the file that contains a notification word. A second list beside the log keeps the old strings exactly as they are and adds the sender and point only where a test asks for them.

The notifier stores finished strings and not control pointers. A button may be destroyed between a script and the check, so a kept pointer would be awkward to interpret later. Names come from a map that the test fills, and a control nobody named appears as "unknown". I do not use the control's identifier, because the expected entries read better with a chosen name and do not depend on how a button stores its number.

The fixture can be set up more than once within one test, and a new button may land on the address of an old one. SetUp therefore resets the notifier before it names the fresh button. The `mouse` helper clears `heard` just before it runs a script, so each check sees the entries of that script alone, in the same way that the log starts empty for each call.

The table of mouse steps gains one column with the expected entries, and the loop compares it after the existing comparison. The order of the two matters, because the script runs inside the first one. Every old string in the table stays. The last step is worth having here: the press belongs to (5,5) and the leaving to (20,20), so one script carries two different points.

TestUnit has the same weakness on the drag side. Its onStartDragging receives the graphics object, the point and the control, but it only uses the last two to call the control back. I let it remember all three, so the drag test can compare the object with the button's GetDragging, the point with (5,5) and the control with the button itself.

For the fixture's button that comparison alone is a little weak, since I expect the object to be the standard look. A separate test therefore gives a button a different object through SetDragging and presses at (45,37) on a look placed at (40,30). The position away from the origin also separates a screen point from one relative to the look, which would be (5,7). That test turns the delete flags off, because the harness keeps the pictures and deletes them itself.

The moved button gets the same treatment. After Move(3, 4) the present checks show that (12,13) is hit and (1,1) is not, but no mouse event is sent there. Running the mouse to those two points checks that the button still reacts at its new place and reports (12,13) on entering and (1,1) on leaving.

Once the sender is known, two buttons can share one notifier. For the overlap I use areas taken from the looks, because CHotSpot gives such a spot its look's priority on the screen. One look covers x 0 to 9 and the other x 5 to 14, so (7,5) lies in both. At equal priority the button made first should take the click. At priority 9 the second one should take it, until it is disabled or destroyed, and again once it is enabled.

Between those cases the pointer always goes to (40,40). What the lower button hears when the upper one is raised under a resting pointer is not something I can derive from the declarations, so I do not pin it down. The same caution applies to crossing directly from one button to its neighbour. Whether the leaving is told before the entering is probably fixed by the dispatcher, but it still has to be checked, so that test filters the entries by name and compares each button's own sequence.

The side-by-side test also looks at the visible looks of both buttons, since a wrong recipient could change the wrong picture. At (5,5) the fixture's button shows its on-move look and the neighbour its standard one, and at (18,5) the two are swapped. The neighbour has a recording sound of its own, declared before the button, so the sound outlives the button that refers to it. Together these cases should fail for a wrong sender, a stale point or a wrong choice between two areas, and none of them needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests CButton's mouse reactions, looks, sounds, hit area, movement, cloning and ownership on the
  * ScreenTest harness. A recording sound, a recording notifier and a scene unit all append to one
  * shared Log. Each mouse script therefore yields a single ordered string of what the button told
- * and played, followed by which of its three looks are visible. The fixture builds a 10 by 10
+ * and played, followed by which of its three looks are visible. The notifier also keeps, in a list
+ * of its own, which button told each word and with which point. The fixture builds a 10 by 10
  * button at the origin with three looks and two recording sounds, and tests that need a fresh one
  * call TearDown then SetUp. The same `at` member goes to every runMouse call, and the tests rely
  * on the pointer staying where the previous script left it.
@@ -17,6 +18,8 @@
 #include "graphics/CScreenUnit.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace graphicstest {
 namespace {
@@ -55,23 +58,54 @@
     std::string name_;
 };
 
-// Each callback appends one fixed word and ignores the control and point, so the expected strings
-// in the tests are sequences of these words.
+// Each callback appends one fixed word to the shared log, so the expected strings in the tests are
+// sequences of these words. The control and the point go to `heard`, one entry a word, in the form
+// "<name>.<word>@<x>,<y>".
 class RecordingNotifier : public CControlNotifier {
 public:
     explicit RecordingNotifier(Log& log) : log_(log) {}
 
-    void onControlOnMove(CControl*, CXPoint) override { log_.push_back("move"); }
-    void onControlFocusOn(CControl*, CXPoint) override { log_.push_back("focuson"); }
-    void onControlFocusOff(CControl*, CXPoint) override { log_.push_back("focusoff"); }
-    void onControlClicked(CControl*, CXPoint) override { log_.push_back("clicked"); }
-    void onControlReleased(CControl*, CXPoint) override { log_.push_back("released"); }
-    void onControlAction(CControl*, CXPoint) override { log_.push_back("action"); }
-    void onControlPopup(CControl*, CXPoint) override { log_.push_back("popup"); }
-    void onStartDragging(CControl*, CXPoint) override { log_.push_back("startdrag"); }
+    void onControlOnMove(CControl* control, CXPoint point) override { record("move", control, point); }
+    void onControlFocusOn(CControl* control, CXPoint point) override { record("focuson", control, point); }
+    void onControlFocusOff(CControl* control, CXPoint point) override { record("focusoff", control, point); }
+    void onControlClicked(CControl* control, CXPoint point) override { record("clicked", control, point); }
+    void onControlReleased(CControl* control, CXPoint point) override { record("released", control, point); }
+    void onControlAction(CControl* control, CXPoint point) override { record("action", control, point); }
+    void onControlPopup(CControl* control, CXPoint point) override { record("popup", control, point); }
+    void onStartDragging(CControl* control, CXPoint point) override { record("startdrag", control, point); }
+
+    // What `heard` calls the control from now on; one that was given no name is "unknown".
+    void setName(const CControl* control, const std::string& name) { names_[control] = name; }
+    // No names and nothing heard, for a fresh fixture.
+    void reset()
+    {
+        names_.clear();
+        heard.clear();
+    }
+    // The entries told by the control of that name, in order.
+    Log heardFrom(const std::string& name) const
+    {
+        Log told;
+        for (const std::string& entry : heard)
+            if (entry.starts_with(name + "."))
+                told.push_back(entry);
+        return told;
+    }
+
+    Log heard;
 
 private:
+    // The entry is finished here, so it can still be read after the control is destroyed.
+    void record(const std::string& word, const CControl* control, CXPoint point)
+    {
+        log_.push_back(word);
+        const auto named = names_.find(control);
+        const std::string name = named != names_.end() ? named->second : std::string("unknown");
+        heard.push_back(name + "." + word + "@" + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+
     Log& log_;
+    std::map<const CControl*, std::string> names_;
 };
 
 // A scene unit whose state the test sets; it starts a drag when asked and tells the control.
@@ -90,6 +124,9 @@
     {
         log_.push_back("unit.drag");
         dragging = true;
+        dragged = graphics;
+        dragPoint = point;
+        dragger = control;
         control->onStartDragging(point);
         return true;
     }
@@ -100,6 +137,11 @@
     bool active = true;
     bool dragging = false;
 
+    // What the last drag was asked for: the object, the point and the control.
+    CGraphicsObject* dragged = nullptr;
+    CXPoint dragPoint;
+    CControl* dragger = nullptr;
+
 private:
     Log& log_;
 };
@@ -113,6 +155,9 @@
         // (20,20) is outside.
         button = std::make_unique<CButton>(window.get(), CXRect(0, 0, 10, 10), 5, nullptr);
         button->addNotifier(&notifier);
+        // A button of an earlier SetUp may have had the same address, so its name goes first.
+        notifier.reset();
+        notifier.setName(button.get(), "button");
         button->Set(look(), nullptr, false, false);
         button->SetOnMove(look(), &moveSound);
         button->SetOnClick(look(), &clickSound);
@@ -134,6 +179,8 @@
         // Joins every log entry with a trailing space and clears the log so the next call starts
         // empty. For example, entering yields "move hover.play move focuson | M", and an empty log
         // yields "| S".
+        // `heard` is left for the test to read, so it is emptied before the script and not after.
+        notifier.heard.clear();
         runMouse(*window, events, at);
         std::string told;
         for (const std::string& entry : log)
@@ -174,23 +221,33 @@
     struct Step {
         const char* events;
         const char* told;
+        Log heard;
     };
     // Each step starts from the state the previous one left. Entering plays the hover sound and
     // shows M, a press plays the click and shows C, and a release inside reports released and
-    // action. Leaving stops the hover sound, and a right press reports popup.
+    // action. Leaving stops the hover sound, and a right press reports popup. Every word comes
+    // with the point of its mouse event; for leaving, that is the point outside.
     const Step steps[] = {
-        {"m 5,5", "move hover.play move focuson | M"},
-        {"m 6,6", "move | M"},
+        {"m 5,5",
+         "move hover.play move focuson | M",
+         {"button.move@5,5", "button.move@5,5", "button.focuson@5,5"}},
+        {"m 6,6", "move | M", {"button.move@6,6"}},
         // One click sound for a press.
-        {"l+", "click.play clicked | C"},
-        {"l-", "released action | M"},
-        {"m 20,20", "hover.stop focusoff | S"},
-        {"m 5,5 r+", "move hover.play move focuson popup | M"},
+        {"l+", "click.play clicked | C", {"button.clicked@6,6"}},
+        {"l-", "released action | M", {"button.released@6,6", "button.action@6,6"}},
+        {"m 20,20", "hover.stop focusoff | S", {"button.focusoff@20,20"}},
+        {"m 5,5 r+",
+         "move hover.play move focuson popup | M",
+         {"button.move@5,5", "button.move@5,5", "button.focuson@5,5", "button.popup@5,5"}},
         // A release outside the button tells nothing; leaving ended the pressed look.
-        {"l+ m 20,20 l-", "click.play clicked hover.stop focusoff | S"},
+        {"l+ m 20,20 l-",
+         "click.play clicked hover.stop focusoff | S",
+         {"button.clicked@5,5", "button.focusoff@20,20"}},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(mouse(step.events), step.told) << step.events;
+        EXPECT_EQ(notifier.heard, step.heard) << step.events;
+    }
     // The test expects (6,6), the point of the first left press in the sequence.
     EXPECT_EQ(button->getClick(), CXPoint(6, 6));
 }
@@ -269,6 +326,12 @@
     // The drag entries come before the click entries, and the standard look stays visible next to
     // the on-click look. After the drag starts, both the button and its hot spot are disabled.
     EXPECT_EQ(mouse("m 5,5 l+"), "move hover.play move focuson unit.drag startdrag click.play clicked | SC");
+    EXPECT_EQ(notifier.heard, (Log{"button.move@5,5", "button.move@5,5", "button.focuson@5,5",
+                                   "button.startdrag@5,5", "button.clicked@5,5"}));
+    // The unit is asked to drag the button's object, from the press, for this button.
+    EXPECT_EQ(unit.dragged, button->GetDragging());
+    EXPECT_EQ(unit.dragPoint, CXPoint(5, 5));
+    EXPECT_EQ(unit.dragger, button.get());
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_FALSE(button->getHotSpot()->IsEnabled());
 
@@ -353,6 +416,11 @@
         EXPECT_EQ(moved->GetPosition(), CXPoint(3, 4));
     EXPECT_TRUE(button->getHotSpot()->TestHit(CXPoint(12, 13)));
     EXPECT_FALSE(button->getHotSpot()->TestHit(CXPoint(1, 1)));
+    // The mouse finds the button at its new place, and the points stay those of the screen.
+    EXPECT_EQ(mouse("m 12,13"), "move hover.play move focuson | M");
+    EXPECT_EQ(notifier.heard, (Log{"button.move@12,13", "button.move@12,13", "button.focuson@12,13"}));
+    EXPECT_EQ(mouse("m 1,1"), "hover.stop focusoff | S");
+    EXPECT_EQ(notifier.heard, (Log{"button.focusoff@1,1"}));
 
     // The standard look as the area, and so as the accent and the dragged object: moved once.
     CButton pixels(window.get(), 1, nullptr);
@@ -363,6 +431,108 @@
     EXPECT_EQ(pixels.GetStandard()->GetPosition(), CXPoint(-2, 5));
     EXPECT_TRUE(pixels.getHotSpot()->TestHit(CXPoint(7, 14)));
     EXPECT_FALSE(pixels.getHotSpot()->TestHit(CXPoint(8, 5)));
+}
+
+TEST_F(ButtonTest, ADragTakesTheObjectGivenForItFromThePointOfThePress)
+{
+    button.reset();
+    CButton pixels(window.get(), 1, nullptr);
+    // The harness keeps both pictures, so the button must not delete them.
+    pixels.SetDeleteFlags(false, false);
+    CGraphicsObject* standard = picture(10, 10, false, 40, 30);
+    CGraphicsObject* carried = picture(10, 10, false, 100, 100);
+    pixels.Set(standard, nullptr, false, false);
+    pixels.SetDragging(carried);
+    EXPECT_EQ(pixels.GetDragging(), carried);
+    pixels.addNotifier(&notifier);
+    notifier.setName(&pixels, "pixels");
+    pixels.setUnit(&unit);
+    pixels.EnableDragging(true);
+
+    // (45,37) is a point of the screen; within the look it would be (5,7).
+    mouse("m 45,37 l+", &pixels);
+    EXPECT_EQ(unit.dragged, carried);
+    EXPECT_EQ(unit.dragPoint, CXPoint(45, 37));
+    EXPECT_EQ(unit.dragger, &pixels);
+    EXPECT_EQ(notifier.heard, (Log{"pixels.move@45,37", "pixels.move@45,37", "pixels.focuson@45,37",
+                                   "pixels.startdrag@45,37", "pixels.clicked@45,37"}));
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsOnlyTheUpperOneIsTold)
+{
+    // The fixture's button would lie over the same place.
+    button.reset();
+    CButton first(window.get(), 1, nullptr);
+    auto second = std::make_unique<CButton>(window.get(), 2, nullptr);
+    first.Set(look(), nullptr, false, false);
+    second->Set(look(), nullptr, false, false);
+    // The first covers x 0 to 9 and the second x 5 to 14, so (7,5) lies in both.
+    second->Move(5, 0);
+    first.addNotifier(&notifier);
+    second->addNotifier(&notifier);
+    notifier.setName(&first, "first");
+    notifier.setName(second.get(), "second");
+
+    // One full click in the shared part. The pointer leaves both areas at the end, so every round
+    // starts with entering.
+    const std::string script = "m 7,5 l+ l- m 40,40";
+    const auto allFrom = [](const std::string& name) {
+        return Log{name + ".move@7,5",     name + ".move@7,5",   name + ".focuson@7,5",   name + ".clicked@7,5",
+                   name + ".released@7,5", name + ".action@7,5", name + ".focusoff@40,40"};
+    };
+
+    // Equal priorities: the button made first.
+    mouse(script, &first);
+    EXPECT_EQ(notifier.heard, allFrom("first"));
+    // The priority of the look on the screen decides before the age.
+    screen->SetPriority(second->GetStandard(), 9);
+    mouse(script, &first);
+    EXPECT_EQ(notifier.heard, allFrom("second"));
+    // A disabled button covers nothing, and takes its place again once enabled.
+    second->Enable(false);
+    mouse(script, &first);
+    EXPECT_EQ(notifier.heard, allFrom("first"));
+    second->Enable(true);
+    mouse(script, &first);
+    EXPECT_EQ(notifier.heard, allFrom("second"));
+    // Nor does a destroyed one.
+    second.reset();
+    mouse(script, &first);
+    EXPECT_EQ(notifier.heard, allFrom("first"));
+}
+
+TEST_F(ButtonTest, CrossingToANeighbourTellsEachButtonItsOwnPart)
+{
+    // Declared before the button that plays it, so it is destroyed after it.
+    RecordingSound nextSound(window.get(), log, "nexthover");
+    CButton next(window.get(), CXRect(15, 0, 25, 10), 6, nullptr);
+    next.Set(look(), nullptr, false, false);
+    next.SetOnMove(look(), &nextSound);
+    next.addNotifier(&notifier);
+    notifier.setName(&next, "next");
+
+    mouse("m 5,5");
+    EXPECT_EQ(notifier.heardFrom("button"), (Log{"button.move@5,5", "button.move@5,5", "button.focuson@5,5"}));
+    EXPECT_TRUE(notifier.heardFrom("next").empty());
+    EXPECT_EQ(looks(*button), "M");
+    EXPECT_EQ(looks(next), "S");
+
+    // One move leaves the one and enters the other. Each button's entries are compared apart, so
+    // the test does not depend on which of the two is told first.
+    mouse("m 18,5");
+    EXPECT_EQ(notifier.heardFrom("button"), (Log{"button.focusoff@18,5"}));
+    EXPECT_EQ(notifier.heardFrom("next"), (Log{"next.move@18,5", "next.move@18,5", "next.focuson@18,5"}));
+    EXPECT_EQ(looks(*button), "S");
+    EXPECT_EQ(looks(next), "M");
+
+    // A click on the neighbour is no business of the button that was left.
+    mouse("l+ l-");
+    EXPECT_EQ(notifier.heard, (Log{"next.clicked@18,5", "next.released@18,5", "next.action@18,5"}));
+    EXPECT_EQ(looks(*button), "S");
+
+    mouse("m 40,40");
+    EXPECT_EQ(notifier.heard, (Log{"next.focusoff@40,40"}));
+    EXPECT_EQ(looks(next), "S");
 }
 
 TEST_F(ButtonTest, AButtonAndItsCloneShareLooksAndSoundsAndTheLastOneDeletesThem)
